The table builder in the stored-files tests ignores failed Brotli compression and stores an entry without usable data. Lookups can still pass while decompression gets the blame. A failed compression should stop the test at that point and name the file concerned.

The Table constructor calls BrotliEncoderCompress and discards its result. It then trusts size, which went in as the capacity of out and is supposed to come back as the compressed length. Brotli reports failure through the return value and sets the length to 0. In that case out.resize(size) empties the buffer, and the empty vector is pushed into data beside a perfectly normal path. Nothing in the constructor notices.

The effect is misleading because find_stored_file is documented purely in terms of paths, so lookups probably succeed on such an entry. The first visible symptom would be decompress throwing std::runtime_error for damaged data, which points at the code under test although the fixture is at fault. Take the pair "/about.html" and "about page". When compression succeeds, the present lines store a short compressed buffer, and the new lines store the same one. When it fails, the present lines store zero bytes under "/about.html", whereas the new lines throw with the text "cannot compress /about.html" before anything is pushed.

I prefer throwing to a non-fatal GoogleTest expectation inside the constructor. An expectation would record the failure but still finish building the table, and a table that several tests share would then fail only the first of them and stay broken for the rest. An exception leaves no half-valid Table behind, and GoogleTest reports it as a failure of the test that was building it. A fatal assertion is not an option, because those macros return from the enclosing function and cannot be used in a constructor. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Failure is unlikely here, since out is sized from BrotliEncoderMaxCompressedSize plus 16 bytes, so this is a safeguard for the fixture and not a change to any expected value. The quality, window and mode arguments stay as they are, so successful tables hold the same bytes. An empty text is still valid input and does not count as a failure. I see no clean way to force the encoder to fail from these tests, so I add no case for it. The existing decompression check should keep covering the successful path.

@@ -9,6 +9,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
             // In-out argument: it passes the buffer's capacity in and comes back as the compressed
             // length, which the resize then trims to.
             std::size_t size = out.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                  out.data());
+            const BROTLI_BOOL compressed = BrotliEncoderCompress(
+                5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+            // A failure comes back with a length of 0. Stored as an entry, that would still satisfy
+            // the lookup tests and make decompress look broken, so the table is not built at all.
+            if (compressed == BROTLI_FALSE) {
+                throw std::runtime_error("cannot compress " + path);
+            }
             out.resize(size);
             paths.push_back(path);
             data.push_back(std::move(out));
